A CpuFeatures with byte_dot512 on but vector512 off yields a table that mixes byte-dot products with entries from a lower set. Products of a set must be chosen only when the flags it depends on are on too: byte_dot512 needs vector512, which needs vector256. Masking one flag then gives a usable, coherent table.

The selection tests each flag by itself. The byte-dot step does not set prepare_block or matmul_block_rows and expects both to carry over from the 512-bit step, but nothing ensures that the 512-bit step ran. cpu_features.h says each flag implies the ones before it, and detection is meant to honour that. CpuFeatures is still a plain struct, though, so a caller can take the detected flags and clear vector512 alone to try the 256-bit set.

Take vector256 on, vector512 off and byte_dot512 on. Today matvec and the staging size come from the byte-dot set, while the 16-row unit and the 512-bit prepare_block are never installed. matvec_phases[1] is 1, because phase_count reads byte_dot512. The result also uses AVX-512 code although the caller said that vector512 is unavailable, and that flag is the one that covers OS-saved ZMM state. With the new lines byte_dot512 counts as off, so the 256-bit set is the last one installed and matvec_phases[1] is 2. For vector512 on with vector256 off, the 512-bit set is chosen today; afterwards both count as off and the reference forms remain.

I could instead set prepare_block and the 16-row unit in the byte-dot step as well. That would make the table uniform, but it would still install 512-bit code against a cleared vector512. Nesting the conditions would fix the function pointers but leave phase_count reading the raw byte_dot512, so width 1 would get the wrong layout for its matvec. Clearing the dependent flags once, before the phase loop, keeps the phases and the entries in agreement. bf16_512 can stay untouched, since the entries here do not depend on it.

prepare_activations may still see the raw flags and prepare a width 1 row with a phase count of 1. quant_matvec is documented to rearrange a row whose layout differs, so this should cost time and not correctness, and the comment on the phase counts has to say so. For flags without a gap the clearing changes nothing. A test should compare the table for the masked flags with the table for vector256 alone, including matvec_phases and matmul_block_rows, and check that vector512 alone equals the table with no flags.

@@ -12,8 +12,9 @@
 // Fills one table of function pointers for quantised products from the CPU's feature flags.
 // select_quant_kernels first installs the reference forms, so every entry is callable, then lets
 // the 256-bit, 512-bit and byte-dot sets overwrite them in that order; the last set whose flag is
-// on wins. The staging size, staging and row entries are replaced together, because the row
-// routine reads the buffer that its own staging routine wrote.
+// on wins, and a flag whose prerequisite is off counts as off. The staging size, staging and row
+// entries are replaced together, because the row routine reads the buffer that its own staging
+// routine wrote.
 float quant_prepare_block(const float* x, uint32_t n, uint32_t phases, int8_t* values,
                           int32_t* sum);
 void quant_matvec(const QuantMatrix& m, const CodeTables& tables, const QuantActivations& a,
@@ -64,13 +65,23 @@
 void no_stage(const QuantActivations& /*a*/, uint32_t /*groups*/, uint32_t /*code_width*/,
               uint8_t* /*staged*/) {}
 
+// Clears each flag whose prerequisite is off, as when a caller masks vector512 alone: byte-dot
+// needs the 512-bit set, which needs the 256-bit set. No entry here depends on bf16_512.
+CpuFeatures without_gaps(const CpuFeatures& requested) {
+  CpuFeatures features = requested;
+  features.vector512 = features.vector512 && features.vector256;
+  features.byte_dot512 = features.byte_dot512 && features.vector512;
+  return features;
+}
+
 }  // namespace
 
-QuantKernelTable select_quant_kernels(const CpuFeatures& features) {
+QuantKernelTable select_quant_kernels(const CpuFeatures& requested) {
+  const CpuFeatures features = without_gaps(requested);
   QuantKernelTable t;
   // The index is the code width, 0 to 5. The counts come from the same phase_count that
   // prepare_activations uses for a single row, so a row prepared for its own width needs no
-  // rearranging.
+  // rearranging unless without_gaps cleared a flag.
   for (uint32_t width = 0; width < 6; ++width)
     t.matvec_phases[width] = phase_count(width, features);
   t.prepare_block = ref::quant_prepare_block;
@@ -102,8 +113,8 @@
     t.int8_projection = avx512::quant_int8_projection;
   }
   // Must stay after the 512-bit step: prepare_block and the 16-row unit are not set here and carry
-  // over from it. The same flag lowers the phase count of width 1 from 2 to 1, the layout that
-  // this matvec is given.
+  // over from it; without_gaps makes sure that it ran. The same flag lowers the phase count of
+  // width 1 from 2 to 1, the layout that this matvec is given.
   if (features.byte_dot512) {
     t.matvec = avx512::quant_matvec_vnni;
     t.matmul_staging_bytes = avx512::quant_matmul_staging_bytes_vnni;
